The start-up tests check the first-run guide only loosely between its first and last page. The walk to the hub confirms that the guide is still running before each key press, but not which page it shows. That walk uses the centre key alone, although a touch turns pages too, and nothing pins down at which moment a key or a finger turns the page. I want the tests to check the page shown at each step, finish the guide by key and by touch, and fix the moment each input takes effect. A skipped, repeated or doubly turned page should then fail a test.

The walk through the guide is a loop over `PlayerGuideScene::kPageCount` that asserts one thing per turn: a `PlayerGuideScene` is running. Then it taps the centre key and steps. That proves the number of inputs the guide takes before it leaves, but it says nothing about what the player sees on the way. The page counter and the picture name are compared only for the first page, and the test that leaves part-way compares the counter alone after two taps.

A concrete case shows the gap. Suppose the third page wrongly kept showing guide/guide2.png while the counter moved on to 2. In the present loop the turn with `i` equal to 2 finds the guide running, taps, steps and goes on, so the test passes. With the page checked on every turn, page 3 expects counter 2 and the name guide/guide3.png. The counter matches, the name does not, and the failure carries the page number.

The second gap is the input. `PlayerGuideScene` documents two ways to turn a page: a touch going down anywhere, or the release of the centre key. The loop that reaches the hub uses only the key. The touch path is exercised for two taps in the test that leaves early, so the last page, where the guide clears its flag and hands over to the hub, is reached only by key. A player with a touch screen depends on that step just as much.

The third gap is timing. `tapKey` sends the press and the release together, with no tick between them, and `tapAt` does the same with down and up. If the guide turned its page on the press of the key instead of the release, a tap would still move exactly one page, and the existing checks could not tell the difference. Only a press that is held, looked at and then released can separate the two.

I start with one check for a page, `expectGuidePage`, because the same three facts are needed in several tests: the guide is running, the counter is one less than the page number, and the picture is the right one. It takes the page counted from one, as the files are numbered, so the offset between counter and file lives in one place. `PlayerGuideScene::pageFile` could supply the expected name, but then the scene's own answer would be compared with itself, so I build the name in the test. For page 1 that gives counter 0 and guide/guide1.png, exactly what the two existing first-page checks compare.

The walk becomes `finishGuide`, with `PageTurn` choosing the input. A second copy of the loop for touches would also work, but the two copies could drift apart, and the point is that both inputs must meet the same expectations. A parameterised gtest suite seems heavy for two values, especially since the key test goes on to a second start that the touch test does not need to repeat. For touches I move the point with the page, from (320, 180) on page 1 to (1600, 900) on page 5, because the guide promises to react anywhere on the screen and one fixed point would not show that.

While walking, I also check that the first-in flag is not yet cleared before each turn. The flag should fall with the fifth advance, and the present test reads it only after the hub is up. Clearing it early would mean that a player who quits on page 4 never sees the guide again. I read it with a default of true, so a flag that has not been stored yet counts as a first run, which is the same default that the later check uses to prove that it was stored as false.

There are two timing tests. For the key, I press, let half a second of game time pass, and expect page 1; then I release, step once, and expect page 2. A guide that reacted to the press would show counter 1 where 0 is expected. A page that kept turning while the key is held would fail at the same point, which a check made straight after the press would probably miss.

For the touch the order is reversed. The page must change as soon as the finger goes down, so I expect page 2 before any tick has run. That is reasonable because the test environment delivers touches at once. Then I hold for half a second, drag to another point, lift the finger and step, and still expect page 2. If lifting also advanced, the counter would be 2 instead of 1, and a player would skip every other page.

One detail of gtest matters for the helpers. A fatal assertion inside a function returns from that function only, so a caller would carry on after it. Where later lines depend on the guide being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing guide stops the test as it does today. A wrong counter or name is reported without stopping, which lets one run show both. In the test that leaves early, this also removes a dereference of the running guide that was made without a null check, where a missing guide would have crashed the test program instead of failing one test.

No existing expectation gets weaker. The start-up test still requires the guide on its first page, the walk by key still has to end in `MainScene`, and the early exit still needs two taps to reach counter 2, now with guide/guide3.png required as well. After the restart, counter 0 and the first picture are compared as before.

I leave out the keys that are supposed to do nothing, since that is a separate rule of the guide and the tests here concern the inputs that do turn a page. The opening comment should mention both ways of paging, because the tests now cover them. Everything else about start-up, such as sounds, dates and the practice battle, has no part in this.

@@ -1,5 +1,5 @@
 // Start-up as a player meets it: the splash, the run's objects made in order, the loading
-// step 0.01 s later, and the first-run guide or the hub.
+// step 0.01 s later, and the first-run guide, paged by key or by touch, or the hub.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,32 @@
     return frames;
 }
 
+// Checks that the guide runs and shows this page. Pages count from one, as the picture files do,
+// and the scene's counter from zero: counter 0 goes with guide1.png.
+void expectGuidePage(GameTestEnv& env, int page) {
+    SCOPED_TRACE("guide page " + std::to_string(page));
+    auto* guide = env.runningScene<PlayerGuideScene>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getPageCounter(), page - 1);
+    EXPECT_EQ(guide->shownPageFile(), "guide/guide" + std::to_string(page) + ".png");
+}
+
+enum class PageTurn { CentreKey, Touch };
+
+// Turns every page of a guide that has just opened; only the last turn may leave it. The step
+// after each turn lets a scene change take effect.
+void finishGuide(GameTestEnv& env, PageTurn turn) {
+    for (int page = 1; page <= PlayerGuideScene::kPageCount; ++page) {
+        ASSERT_NO_FATAL_FAILURE(expectGuidePage(env, page));
+        EXPECT_TRUE(env.store().getBool("isFirstIn", true)) << "cleared too early, on page " << page;
+        if (turn == PageTurn::CentreKey)
+            env.tapKey(KeyCode::Center);
+        else
+            env.tapAt(320.0f * page, 180.0f * page);  // another point each time: anywhere will do
+        env.step();
+    }
+}
+
 // Searches the whole record of calls rather than the current track, so music that started and was
 // stopped again still counts as played.
 bool playedMusic(const RecordingAudioOutput& audio) {
@@ -91,12 +117,7 @@
     EXPECT_NE(env.director().getTextureCache().getTextureForKey("guide/guide1.png"), nullptr);
     // 1/60 s is about 0.0167 s, so this single step is already longer than the wait.
     env.step();  // one tick of 1/60 s passes the 0.01 s wait
-    auto* guide = env.runningScene<PlayerGuideScene>();
-    ASSERT_NE(guide, nullptr);
-    // The counter runs from zero while the picture files are numbered from one: counter 0 goes
-    // with guide1.png.
-    EXPECT_EQ(guide->getPageCounter(), 0);
-    EXPECT_EQ(guide->shownPageFile(), "guide/guide1.png");
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(env, 1));
 
     EXPECT_TRUE(env.audio().preloaded(BG_MUSIC));
     for (const char* effect : {SHOT_EFFECT, Explode_EffECT, BAD_PROP, GOOD_PROP, ADD_GOLD, GAME_WIN, GAME_FAILE})
@@ -130,14 +151,7 @@
     GameTestEnv env;
     env.start();
     env.advance(kPastSplash);
-    // The guide is checked before each key press, so it must last through all kPageCount pages,
-    // and only the last press may leave it. The step after each press lets a scene change take
-    // effect.
-    for (int i = 0; i < PlayerGuideScene::kPageCount; ++i) {
-        ASSERT_NE(env.runningScene<PlayerGuideScene>(), nullptr) << "advance " << i;
-        env.tapKey(KeyCode::Center);
-        env.step();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishGuide(env, PageTurn::CentreKey));
     ASSERT_NE(env.runningScene<MainScene>(), nullptr);
     // The default of true makes a flag that was never stored fail here, just like one still set.
     EXPECT_FALSE(env.store().getBool("isFirstIn", true)) << "the first-in flag is saved cleared";
@@ -162,6 +176,42 @@
     EXPECT_GT(background->getContentSize().width, 0) << "psd/MainLayerBg.png is shown";
 }
 
+TEST(StartUp, FinishingTheGuideByTouchLeadsToTheHubToo) {
+    GameTestEnv env;
+    env.start();
+    env.advance(kPastSplash);
+    ASSERT_NO_FATAL_FAILURE(finishGuide(env, PageTurn::Touch));
+    EXPECT_NE(env.runningScene<MainScene>(), nullptr);
+    EXPECT_FALSE(env.store().getBool("isFirstIn", true)) << "the first-in flag is saved cleared";
+}
+
+TEST(StartUp, TheCentreKeyTurnsTheGuidesPageOnItsRelease) {
+    GameTestEnv env;
+    env.start();
+    env.advance(kPastSplash);
+    env.pressKey(KeyCode::Center);
+    // Held for a while, so a page turned by the press or by the holding would show.
+    env.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(env, 1));
+    env.releaseKey(KeyCode::Center);
+    env.step();
+    expectGuidePage(env, 2);
+}
+
+TEST(StartUp, ATouchTurnsTheGuidesPageOnceAsTheFingerGoesDown) {
+    GameTestEnv env;
+    env.start();
+    env.advance(kPastSplash);
+    env.touchDown(400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(env, 2));
+    // Holding, dragging and lifting the finger turn no further page.
+    env.advance(0.5);
+    env.touchMove(1500, 800);
+    env.touchUp(1500, 800);
+    env.step();
+    expectGuidePage(env, 2);
+}
+
 TEST(StartUp, LeavingDuringTheGuideShowsItAgainFromPageOne) {
     GameTestEnv env;
     env.start();
@@ -170,13 +220,10 @@
     // still treat the player as new.
     env.tapAt(100, 100);
     env.tapAt(100, 100);
-    ASSERT_EQ(env.runningScene<PlayerGuideScene>()->getPageCounter(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGuidePage(env, 3));
     env.restart();
     env.advance(kPastSplash);
-    auto* guide = env.runningScene<PlayerGuideScene>();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->getPageCounter(), 0);
-    EXPECT_EQ(guide->shownPageFile(), "guide/guide1.png");
+    expectGuidePage(env, 1);
 }
 
 TEST(StartUp, WithMusicSwitchedOffNoTrackStartsButTheSoundsAreStillLoaded) {
